The invite-link tests do not cover ids that consist of one or two dots, contain a line break, or exceed the 1,500-byte limit. If one of those rules broke, the main screen could offer to join a group whose id cannot name a document, and the tests would not notice. Please cover these ids, including where the length limit falls and ids with dots that stay valid.

The header gives a clear contract for InviteLink::usableId: an id must be one path segment, so it may not be empty, contain a "/", be "." or "..", hold control characters, or be longer than 1,500 bytes. isMainScreenGroupInvite depends on that rule together with the scheme, host and type. Around the "encoded slash" row, parse_data exercises just the slash part of the contract: the id a%2Fb decodes to a/b and mainScreenTakes is false. If the check for dot names or for control characters disappeared, that row would still pass.

The dots and the line break fit naturally into parse_data, because they arrive through a link and the table already states both the decoded id and the main screen's decision. A link with id=.. should parse, keep ".." as its id and be refused by the main screen. A link with id=a%0Ab should decode to an "a", a line break and a "b", and be refused as well. In both links the scheme, host and type are the accepted ones, so the id is the one possible reason for the false result.

The length limit fits that table badly. A row there needs the whole link and also its decoded id, and two strings of 1,500 characters would bury the point. I prefer a small data-driven test that takes the id directly and builds an InviteLink with the scheme "quorvina", the host "invite" and the type "group". It can then compare usableId, hasUsableId and isMainScreenGroupInvite against one expected value. That also pins down that the main screen's decision follows the id rule once everything else about the link is right.

The boundary needs a value on each side: 1,500 letters "a" are usable and 1,501 are not, which catches a comparison that is off by one. The contract counts bytes, not characters, so I also want ids made of "é", which takes two bytes. Repeating it 750 times gives exactly 1,500 bytes and must be accepted, while 751 times gives 1,502 bytes and must be refused. An implementation that compared the QString's size would see 751 there and wrongly accept the id, and the rows with the letter "a" alone would not reveal that.

The rule must not become too strict either. The contract excludes "." and ".." as whole ids, so "a..b" and "..." remain usable, and a check that searched for two dots anywhere would fail on both. I leave DEL and other less common control characters out, because the header does not say exactly which characters it counts, whereas a line break is one beyond doubt. The program itself does not change, and the existing rows and their expectations stay as they are.

@@ -234,6 +234,11 @@
         QTest::newRow("decoded, plus kept") << "quorvina://invite?type=gr%6Fup&id=a+b%20c" << true << "quorvina" << "invite" << "group" << "a+b c" << true;
         // The slash decodes, but an id holding '/' is not taken by the main screen.
         QTest::newRow("encoded slash") << "quorvina://invite?type=group&id=a%2Fb" << true << "quorvina" << "invite" << "group" << "a/b" << false;
+        // "." and ".." are read as written, but neither can name a document.
+        QTest::newRow("one dot as id") << "quorvina://invite?type=group&id=." << true << "quorvina" << "invite" << "group" << "." << false;
+        QTest::newRow("two dots as id") << "quorvina://invite?type=group&id=.." << true << "quorvina" << "invite" << "group" << ".." << false;
+        // A line break decodes too, but an id may not hold control characters.
+        QTest::newRow("encoded line break") << "quorvina://invite?type=group&id=a%0Ab" << true << "quorvina" << "invite" << "group" << "a\nb" << false;
         // An item with no '=' gives an empty value, which is not the same as a missing one.
         QTest::newRow("item without value") << "quorvina://invite?type&id=g1" << true << "quorvina" << "invite" << "" << "g1" << false;
         // A leading space makes parsing fail outright.
@@ -265,6 +270,34 @@
         QCOMPARE(link->type, orNone(type));
         QCOMPARE(link->id, orNone(id));
         QCOMPARE(link->isMainScreenGroupInvite(), mainScreenTakes);
+    }
+
+    // Where the rule for ids draws its lines: the limit counts bytes, not characters, and dots
+    // are refused only as the whole id "." or "..".
+    void usableId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("usable");
+
+        QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("1500 bytes") << QStringLiteral("a").repeated(1500) << true;
+        QTest::newRow("1501 bytes") << QStringLiteral("a").repeated(1501) << false;
+        // "é" takes two bytes.
+        QTest::newRow("750 characters, 1500 bytes") << QStringLiteral("é").repeated(750) << true;
+        QTest::newRow("751 characters, 1502 bytes") << QStringLiteral("é").repeated(751) << false;
+    }
+
+    void usableId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, usable);
+        QCOMPARE(InviteLink::usableId(id), usable);
+        // With all else right, the id alone decides whether the main screen takes the link.
+        const InviteLink link {QStringLiteral("quorvina"), QStringLiteral("invite"),
+            QStringLiteral("group"), id};
+        QCOMPARE(link.hasUsableId(), usable);
+        QCOMPARE(link.isMainScreenGroupInvite(), usable);
     }
 
     void openLink_data()
